WriteFileAtomic opens the folder for its final sync only after the new file has taken path's place. If that open fails, for example in a folder the user may write but not read, the caller gets an error although path has already changed. Such a folder must fail the write while path is still as it was, even where kKeep would have found path taken.

ReadFile and WriteFileAtomic also retry interrupted reads and writes, but a signal during open, chmod, sync or close still fails them. Those interruptions should not surface as errors. Error texts stay the same.

The header promises that when WriteFileAtomic fails, path is as it was and no temporary file is left. The present order of steps does not keep that promise. The function creates the temporary file, writes it, sets its mode, syncs it, closes it and gives it its final name. Only then does it call SyncDir, which starts by opening the folder. That open can fail for reasons that have nothing to do with the data, and by then the file has already changed.

The simplest way to see it is a folder with mode 0300, used by an ordinary user. Creating and renaming entries there needs write and search permission, but opening the folder with O_RDONLY needs read permission. Say /srv/x has that mode and /srv/x/state.json holds "old", and the caller writes "new". Today the call returns "open /srv/x: permission denied", yet state.json now holds "new". A caller that trusts the contract keeps acting on the old content.

The second weakness is related, because it also produces failures that should not be failures. The read loop in ReadFile and the write loop in WriteAll both continue on EINTR, so the file already takes the position that a signal is no reason to give up. But the calls to open, fchmod and fsync, and the close of the temporary file, treat EINTR as final. A signal handler installed without SA_RESTART, or a filesystem that reports interruption, can therefore turn a healthy write into "sync ...: interrupted system call". When that happens in SyncDir, path has already changed, so the first problem appears again.

For the folder, the cure is to obtain the descriptor early and use it late. The sync itself has to stay at the end, because its purpose is to put the new name on disk, and the name does not exist before the rename or link. Opening the folder has no such constraint. If it happens before any data is written, a folder that cannot be opened ends the call while path is untouched, and the existing remove_temp step takes the temporary file away.

There is a choice between opening the folder before the temporary file and opening it just after. Opening it first looks tidier, but it changes what a caller sees when the folder is missing: today the error names the temporary file, and it would then name the folder. Opening it after the temporary file exists keeps that text, and the cost is only one file that is created and removed again in the rare failing case. I take the second order.

For the interruptions, I could copy the EINTR check to each call. That would make about six small loops, and ReadFile already shows how this grows: its error branch has to save errno and close the descriptor before it can return. A small template, Retry, that repeats a call while it returns a negative value with errno equal to EINTR, states the rule once. On top of it I put a File class, private to this source file, which owns the descriptor and remembers the name it was opened by.

Cleanup already closes descriptors here, so a class needs some justification. WriteFileAtomic will now hold two descriptors at once, and each operation on either has to pair the right descriptor with the right name for its error. Today that pairing is repeated by hand in every line. With File, the operation names "open", "read", "write", "chmod", "sync" and "close" live beside the calls they describe, and a single Check member builds the PathError. The texts come out as they do now. Cleanup remains the right tool for unlinking the temporary file, so that part stays.

Close needs different treatment from the others. On Linux the descriptor is released even when close returns EINTR, so a retry could close a descriptor that another thread has just received. File::Close therefore gives up its descriptor with std::exchange before calling close, and it treats EINTR as success. This is safe for the data, because the temporary file has already been synced at that point. Any other close error is still reported, for example EIO.

I do not extend the retry to rename or link. Repeating one of those after it has in fact taken effect could report ENOENT or EEXIST for a step that worked, which would be worse than the original error. Repeating open, fchmod or fsync has no comparable problem. If an interrupted exclusive open did leave the name behind, the second try would report EEXIST, and the loop over random suffixes would simply pick another name.

That loop keeps its limit of 100 attempts. Each attempt stores the result of the open in open_err and stops unless the error satisfies IsExist. After the loop, any remaining error is returned. When all 100 names are taken, this is the EEXIST error of the last one, with the same operation, path and code that the present code builds by hand after the loop. A failure such as a missing folder leaves the loop on the first attempt, as it does now.

With these steps the /srv/x example comes out differently in the way that matters. The temporary file is created, the folder open fails, and the call returns the same "open /srv/x: permission denied", but state.json still holds "old" and the temporary file is gone. In the interruption case, suppose the first fsync of the temporary file returns -1 with EINTR and the second returns 0. Today the caller gets the sync error; with Retry the write continues and succeeds.

Some consequences are visible to callers. With kKeep, if path exists and the folder cannot be opened, link is never reached, so the error is the folder's and IsExist does not hold for it. Path is left alone either way, and the new order reports the obstacle that would have prevented a durable write. The call also needs two free descriptors at the same time instead of one after the other, so at the descriptor limit it can fail earlier, again before path changes. One failure remains after the change of name: the folder's fsync itself. It cannot be moved forward, and the comment at the final return should say so.

ReadFile becomes short: open, read everything, return the text. Its descriptor now closes through File's destructor on each way out, so the saved errno and the repeated close disappear. A missing file still gives an "open" PathError with ENOENT, which IsNotExist recognises, and that matters because callers use exactly this kind of test to tell absence from other faults. The 16384-byte buffer and the stop at a zero-length read are unchanged.

A test for the folder case should write a file, set its folder to mode 0300, attempt a replacement, and then restore the mode and check that the old content is there and that no other entry is left. It has to be skipped for root, who may read any folder. The same set-up with kKeep and a new name should show that path was not created. The interruption case is harder to provoke reliably, since fsync on a local disk seldom returns EINTR. A test could open a FIFO through ReadFile while a timer signal without SA_RESTART arrives before the writer does, and check that the whole text is read.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "base/cleanup.h"
 #include "base/crypto.h"
@@ -14,6 +15,67 @@
 #include "base/strings.h"
 
 namespace base::fs {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename F>
+auto Retry(F call) {
+  auto n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
+// A file or folder that is closed when the scope ends. Signals do not fail
+// its calls, and its errors name the path it was opened by.
+class File {
+ public:
+  File() = default;
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+  ~File() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // For a File that is not open yet.
+  Error Open(const std::string& name, int flags, mode_t mode = 0) {
+    name_ = name;
+    fd_ = Retry([&] { return ::open(name_.c_str(), flags | O_CLOEXEC, mode); });
+    return Check("open", fd_);
+  }
+  Error ReadAll(std::string* out) {
+    char buf[16384];
+    for (;;) {
+      ssize_t n = Retry([&] { return ::read(fd_, buf, sizeof buf); });
+      if (n <= 0) return Check("read", n);
+      out->append(buf, static_cast<size_t>(n));
+    }
+  }
+  Error WriteAll(std::string_view data) {
+    while (!data.empty()) {
+      ssize_t n = Retry([&] { return ::write(fd_, data.data(), data.size()); });
+      if (n < 0) return Check("write", n);
+      data.remove_prefix(static_cast<size_t>(n));
+    }
+    return Error();
+  }
+  Error Chmod(mode_t mode) { return Check("chmod", Retry([&] { return ::fchmod(fd_, mode); })); }
+  Error Sync() { return Check("sync", Retry([&] { return ::fsync(fd_); })); }
+  // Never retried: an interrupted close has given the descriptor up already.
+  Error Close() {
+    int rc = ::close(std::exchange(fd_, -1));
+    return rc != 0 && errno == EINTR ? Error() : Check("close", rc);
+  }
+
+ private:
+  // The error of a call that returned rc; success unless rc is negative.
+  Error Check(const char* op, ssize_t rc) const { return rc < 0 ? NewPathError(op, name_, errno) : Error(); }
+
+  std::string name_;
+  int fd_ = -1;
+};
+
+}  // namespace
 
 std::string PathError::Text() const { return op + " " + path + ": " + ErrnoText(code); }
 
@@ -41,22 +103,10 @@
 }
 
 Result<std::string> ReadFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return NewPathError("open", path, errno);
+  File file;
+  if (auto err = file.Open(path, O_RDONLY)) return err;
   std::string out;
-  char buf[16384];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int code = errno;
-      ::close(fd);
-      return NewPathError("read", path, code);
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
+  if (auto err = file.ReadAll(&out)) return err;
   return out;
 }
 
@@ -90,53 +140,32 @@
   return Error();
 }
 
-namespace {
-
-Error WriteAll(int fd, std::string_view data, const std::string& name) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return NewPathError("write", name, errno);
-    }
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  return Error();
-}
-
-Error SyncDir(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return NewPathError("open", dir, errno);
-  Cleanup close_fd([fd] { ::close(fd); });
-  if (::fsync(fd) != 0) return NewPathError("sync", dir, errno);
-  return Error();
-}
-
-}  // namespace
-
 Error WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode, Existing existing) {
   const std::string dir = DirName(path);
   // Random, so that several processes may write the same folder at once.
   std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+  File file;
+  Error open_err;
+  for (int attempt = 0; attempt < 100; ++attempt) {
     auto suffix = RandomBytes(6);
     if (!suffix) return suffix.error();
     temp = JoinPath(dir, "." + BaseName(path) + "." + HexEncode(*suffix) + ".tmp");
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) return NewPathError("open", temp, errno);
-  }
-  if (fd < 0) return NewPathError("open", temp, EEXIST);
+    open_err = file.Open(temp, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (!open_err || !IsExist(open_err)) break;
+  }
+  if (open_err) return open_err;
   Cleanup remove_temp([&] { ::unlink(temp.c_str()); });
-  Cleanup close_fd([&] { ::close(fd); });
-
-  if (auto err = WriteAll(fd, data, temp)) return err;
+  // Before path changes: a folder that cannot be opened for the sync at the
+  // end must fail the write while path is still as it was.
+  File folder;
+  if (auto err = folder.Open(dir, O_RDONLY | O_DIRECTORY)) return err;
+
+  if (auto err = file.WriteAll(data)) return err;
   // What this process writes is its user's to change alone: a file that
   // sets where secrets go, or what runs, would otherwise be anyone's.
-  if (::fchmod(fd, mode & ~kWritableByOthers) != 0) return NewPathError("chmod", temp, errno);
-  if (::fsync(fd) != 0) return NewPathError("sync", temp, errno);
-  close_fd.Cancel();
-  if (::close(fd) != 0) return NewPathError("close", temp, errno);
+  if (auto err = file.Chmod(mode & ~kWritableByOthers)) return err;
+  if (auto err = file.Sync()) return err;
+  if (auto err = file.Close()) return err;
 
   if (existing == Existing::kReplace) {
     // The text of a failed rename names both paths: "rename a b: ...".
@@ -147,7 +176,9 @@
     if (::link(temp.c_str(), path.c_str()) != 0) return NewPathError("link", temp + " " + path, errno);
     remove_temp.Run();
   }
-  return SyncDir(dir);
+  // The one step that can fail after path has changed: the new name must
+  // exist before the folder can be synced with it.
+  return folder.Sync();
 }
 
 std::string JoinPath(std::string_view a, std::string_view b) {
